The timing tests know two kinds of run: one where the camera is in the scene before the first frame, and one where it never appears. A scene whose camera only arrives some frames into the run is not covered. There the "first drawn at frame" line has to name the frame in which drawing really began, and the frame time summaries still have to count the earlier, undrawn frames. Please cover such a run, because a wrong frame number there would mislead anyone reading load times from the log.

The fixture starts with an empty scene, and its comment describes two ways of using it: a test that needs drawn frames calls AddCamera first, and the test about undrawn frames leaves it out. So the camera is either there for the whole run or absent for the whole run. The transition between the two states, where some frames go by undrawn and then drawing begins, is not exercised.

That transition is where the first-drawn line is easiest to get wrong. Suppose the frame loop marked the scene as reported in frame 1, although nothing was drawn then. The run without a camera would still log no line, so its check that "first drawn at frame" is absent would pass, and a run with the camera present from the start would report frame 1 as usual. Only a run whose camera comes late would lose its line. A loop that always printed frame 1 once it had drawn something would escape in the same way.

I need the camera to appear at an exact frame while Run is in control. Calling Frame by hand and adding the camera between two calls is possible, since Frame is public, but then the summaries at the end of the run would probably be missing, because they most likely belong to Run. A delayed call through Invoke would stay inside Run, but it depends on scaled time and therefore on how the sum of 1/60 s steps rounds. Counting Update calls has neither problem.

So the fixture gets a small component, CameraFromFrame, which takes a frame number and calls AddCamera in the Update with that number. The engine runs Start and Update in the same tick, so the first frame of the run is also the component's first Update, and the count matches the log's numbering from 1. The front end ticks before it draws, which means that a camera created in the Update of frame 3 is available to the drawing of frame 3, not of frame 4. Nesting the class in the fixture lets it use the existing static AddCamera, so the late camera has the same name and tag as the early one.

With concrete values, the existing run without a camera has 2 frames: it expects no first-drawn line and a wall time summary over 2 frames. The new run has 5 frames and a CameraFromFrame made with 3. Frames 1 and 2 have nothing to draw, and frames 3, 4 and 5 are drawn. The expected log has one line with "first drawn at frame 3:" and summaries that say "over 5 frames:". A loop that named frame 1 would fail on the number, and one that logged every drawn frame would fail on the count, with three lines instead of one.

The test also has to show that its own setup works. Before the run, Camera::main() must be nullptr, otherwise a leftover camera would make the late arrival meaningless. After the run it must not be nullptr, so that a component that was never updated shows up as such, rather than only as a missing log line. For the first-drawn text I match up to the colon after the number, because "frame 3" alone would also match a frame number such as 30.

Both summaries, wall time and main-thread CPU time, are checked for 5 frames. Timing does not depend on drawing, as the existing comment says, and a run that mixes both kinds of frame is the natural place to confirm it: a summary that skipped undrawn frames would report 3. I make no claim about the durations, since they vary from machine to machine.

Beyond the new case, the fixture's comment has to mention the third way a camera can enter the scene, or it would be wrong. Clonable comes from engine/Component.h, so I include that header directly instead of relying on another header to bring it in. The checks in the run without a camera stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -40,8 +41,9 @@
     return found;
 }
 
-// The scene starts without a camera. Tests that need drawn frames call AddCamera first, and the
-// one about undrawn frames leaves it out.
+// The scene starts without a camera. Tests that need drawn frames call AddCamera first, the one
+// about undrawn frames leaves it out, and the one about a late camera has CameraFromFrame add it
+// during the run.
 class FrontEndTimingTest : public ::testing::Test {
   protected:
     void SetUp() override { ResourceRegistry::Shared().Clear(); }
@@ -52,6 +54,20 @@
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
     }
+
+    // Adds the camera in the Update of the given frame (1 = the first), so the frames before that
+    // one have nothing to draw.
+    class CameraFromFrame : public Clonable<CameraFromFrame> {
+      public:
+        explicit CameraFromFrame(int frame) : frame_(frame) {}
+        void Update() override {
+            if (++updates_ == frame_) AddCamera();
+        }
+
+      private:
+        int frame_;
+        int updates_ = 0;
+    };
 
     Engine engine;
 };
@@ -160,5 +176,25 @@
     EXPECT_TRUE(LinesWith(capture, "with a touch held").empty());
 }
 
+TEST_F(FrontEndTimingTest, ACameraThatArrivesLateIsLoggedWithTheFrameItWasFirstDrawnIn) {
+    GameObject::Create("Camera Maker")->AddComponent<CameraFromFrame>(3);
+    ASSERT_EQ(Camera::main(), nullptr);
+    LogCapture capture;
+    std::string error;
+    auto front = FrontEnd::Start(HeadlessOptions(5), error);
+    ASSERT_TRUE(front) << error;
+    ASSERT_EQ(front->Run(engine), 0);
+    ASSERT_NE(Camera::main(), nullptr);
+
+    // Frames 1 and 2 have no camera. A frame ticks before it draws, so the camera made in the
+    // Update of frame 3 is drawn in that same frame, and frames 4 and 5 add no further line.
+    const auto drawn = LinesWith(capture, "first drawn at frame");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].find("first drawn at frame 3:"), std::string::npos) << drawn[0];
+    // The summaries count the undrawn frames together with the drawn ones.
+    EXPECT_EQ(LinesWith(capture, "frame wall time over 5 frames:").size(), 1u);
+    EXPECT_EQ(LinesWith(capture, "frame main-thread CPU time over 5 frames:").size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
